The lookup-table accessors promise a neutral answer outside their tables, 0 for numbers and empty text for names and labels, but the tests hold them to it only in part. A team index, position weight or position name asked for just past either end goes unchecked. Please cover those cases, along with unknown editions and out-of-range attribute arguments, so that a broken bounds check is caught.

The accessors in `model/tables.h` share one documented rule: outside its table, each answers the neutral value, which is 0 for a number and empty text for a string. The checks near the end of the weights test apply that rule to ratings, where `RatingValue(16)` and `RatingValue(-1)` both have to give 0. The next line, however, only asks `Position_Name(8)` for `"K"`, which is an ordinary lookup. The team index and the position weight have the same gap, so a lost or shifted bounds check there could slip through.

The team index deserves the most care, because it has two answers that are easy to confuse. By its declaration, -1 means a row without a team, while the general rule gives 0 outside the table. Take `EditionTeamIndex(2, 30)`: today an accessor that answered -1 for it would pass the suite, and with the new test it fails, because 0 is expected. I want the comment above that test to state the difference, since a reader could well assume that -1 is the natural answer for a bad slot.

I prefer separate tests to extra rows in the existing ones. The rule is the same for an index and a name, so one loop can ask both accessors about the same edition and slot, and a failure message can carry both numbers. Slots -1 and 30 are the nearest values outside 0 to 29, and I try them for editions 1 to 9, because a bounds check could be wrong for a single edition. Editions -1, 0 and 10 go with slots 0, 9 and 29, which are valid in themselves, so only the edition is out of range there.

The position tables get the same treatment at positions -1 and 10. `PositionWeight(10)` must be 0 and `Position_Name(10)` must be empty; at present a read one past the end that returned some stray weight would go unnoticed. `AttributeLabel` has two more arguments, and I step each of them out of range alone: the attribute to -1 and 5, the form to -1 and 2. I use position 0 for this because it is a position that has labels. On a position without any, an empty result would prove nothing about the bounds.

Nothing in the program has to change, since the new expectations only restate what the header already promises. Apart from edition -1, the out-of-range values sit directly beside the valid ranges on purpose, because that is where an off-by-one mistake shows. A read outside an array is not certain to return something wrong, so these tests cannot catch every missing guard, but they do pin down the answer callers may rely on. Both tests call the accessors with constants and build no state, so they can run in any order.

@@ -30,6 +30,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(EditionTeamIndex(c.Edition, c.Slot), c.Index)
             << "edition " << c.Edition << " slot " << c.Slot;
+}
+
+// Outside the table the index is 0, not the -1 that marks a slot without a team, and the name is
+// empty. Slots run from 0 to 29 and editions from 1 to 9.
+TEST(EditionTables, OutsideTheTableIsNeutral)
+{
+    for (int edition = 1; edition <= 9; ++edition) {
+        for (int slot : {-1, 30}) {
+            EXPECT_EQ(EditionTeamIndex(edition, slot), 0)
+                << "edition " << edition << " slot " << slot;
+            EXPECT_TRUE(EditionTeamName(edition, slot).empty())
+                << "edition " << edition << " slot " << slot;
+        }
+    }
+    for (int edition : {-1, 0, 10}) {
+        for (int slot : {0, 9, 29}) {
+            EXPECT_EQ(EditionTeamIndex(edition, slot), 0)
+                << "edition " << edition << " slot " << slot;
+            EXPECT_TRUE(EditionTeamName(edition, slot).empty())
+                << "edition " << edition << " slot " << slot;
+        }
+    }
 }
 
 // Names are compared byte for byte, so every spelling in the table, odd ones included, must stay
@@ -102,5 +124,20 @@
     EXPECT_EQ(Position_Name(8), "K");
 }
 
+// Positions run from 0 to 9, attributes from 0 to 4 and label forms from 0 to 1.
+TEST(PositionTables, OutsideTheTableIsNeutral)
+{
+    for (int p : {-1, 10}) {
+        EXPECT_TRUE(Position_Name(p).empty()) << "position " << p;
+        EXPECT_EQ(PositionWeight(p), 0) << "position " << p;
+        EXPECT_TRUE(AttributeLabel(p, 0, 0).empty()) << "position " << p;
+    }
+    // Position 0 has labels, so an empty one here comes from the attribute or the form.
+    EXPECT_TRUE(AttributeLabel(0, -1, 0).empty());
+    EXPECT_TRUE(AttributeLabel(0, 5, 0).empty());
+    EXPECT_TRUE(AttributeLabel(0, 4, -1).empty());
+    EXPECT_TRUE(AttributeLabel(0, 4, 2).empty());
+}
+
 } // namespace
 } // namespace grv
